When the text command is given several controllers, it gives up at the first one that is silent or has an id that takes no text commands. The remaining addresses are not examined, so a person fixes one problem per run, and the --json document lists no targets for such a run. All the named controllers should be checked, and those that cannot take the command reported together, in the JSON document and, for several targets, in one line on the error stream. Still send nothing unless every target is usable, keep the first failure's exit code, and stop asking further controllers after a cancel.

textTargets walks the values of --device and returns std::nullopt as soon as one controller fails to refresh or textTargetAllowed refuses its id. cmdText then returns code straight away. That protects the rule that no batch runs on part of the targets, and I want to keep that rule. What it also does is throw away everything learned about the addresses before the failure, and it never looks at the ones after it.

The cost shows up in runs over many controllers. With three addresses of which the first is silent and the third has a refused id, the person sees the first problem, fixes it, runs again and only then meets the second. The JSON side is worse: the early return in cmdText happens before anything about the targets goes into the document, so a script gets an exit code and perhaps a message, but no list of which controllers were at fault.

The cause is the return type. An optional vector can say either "here are all the devices" or "there is no list", and nothing in between. So I replace it with a small struct, TextTargets, that holds the usable devices, one FailedItem per --device value, whether the person cancelled, and the exit code. FailedItem comes from json_report.h and already has the words I need: "invalid" for an item that is not sent because the request cannot carry it, "unanswered", and "stopped" for one that never came to an end. There is also a putBatch that takes a total and a list of such items, so the document of a run that never starts gets the counts and the "failures" list of a batch without a second format being invented.

I considered sending to the usable controllers and reporting the rest as failures. That would be simpler to report, but it breaks the present guarantee that a run is all or nothing before its first send, and a text command may well have effects on a controller that cannot be taken back. I also considered checking only the spelling of the addresses up front. That would catch typing mistakes but not silent controllers or refused ids, and those are known only after a refresh.

Each address therefore begins with the reason "stopped", and the refresh result changes it where needed. A controller that refreshes and has an allowed id goes into devices and keeps "stopped", because if the run does not start, it is a target whose turn never came. A refused id becomes "invalid". When refreshNamedDevice gives nothing, its exit code separates the cases: kUsage means that the text is not an address, so "invalid", and anything else is "unanswered". A failure to send the refresh probably ends up in that second group too, which is acceptable for a report about reachability.

The exit code has to stay what it is now, which is the code of the first target that fails. I give every refresh its own local code and copy it into the struct only while the struct still holds kOk. Whether the run may start must not depend on that number, though. complete() compares the number of devices with the number of items, so a missing device blocks the run even if a code were ever left at kOk.

Cancelling needs care, because going on after a failure is new. Today a Ctrl-C during a refresh ends the loop simply because the refresh fails. If the loop just carried on, it would start a refresh for each remaining address after the person asked to stop. So after a failed refresh I ask ctx.port->cancelRequested(). If it is true, that target stays "stopped", the remaining addresses are listed without being refreshed, and the cancelled flag goes to putBatch.

On the error stream, the refused id already prints a line with its address. I cannot assume the same of the refresh's timeout text, so with two silent controllers the person might read the same sentence twice without learning which ones are meant. reportUnsent therefore writes one closing line that names each failing address with its reason. It skips that line for a single target, where the existing message is enough, and for a cancelled run, where the person knows why it ended. Targets marked "stopped" are left out of the line, since they are not what needs fixing.

Take 192.168.1.20 silent, 192.168.1.21 in order and 192.168.1.22 with id 65500. Under the present lines the loop ends at 192.168.1.20, cmdText returns 1, and neither of the other two is asked. Under the new lines all three are refreshed, and the exit code is still 1. The document lists 192.168.1.20 as unanswered, 192.168.1.21 as stopped and 192.168.1.22 as invalid. The closing line reads "the text command was sent to no controller: 192.168.1.20 unanswered, 192.168.1.22 invalid".

With a single silent controller the exit code is the same as before and no closing line appears. Only the document gains its one "unanswered" item. When every target is usable, complete() is true and the same devices move into TextRun in the same order. The price is time: each further silent controller now costs its own refresh wait, where the first used to end the command. I accept that, because it replaces a whole extra run.

Tests should pin down that a mixed list sends no text frame at all, that the failures come in the order of the --device values, and that the first failure decides the exit code when a silent controller and a malformed address are both present, in either order. A cancel during the first refresh should leave the second controller without any request and mark both as stopped. A single failing target should print no closing line.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device_selection.h"
@@ -20,26 +22,67 @@
     return result == 0 ? kOk : kFailed;
 }
 
-// The controllers of the -d options, refreshed, in the order given.
-std::optional<std::vector<DeviceUIInfo>> textTargets(CliContext& ctx, ToolSession& session,
-                                                     int& code) {
-    std::vector<DeviceUIInfo> targets;
-    // Targets are refreshed in the order the --device values were given; the first that fails to
-    // refresh or is refused ends the list with no value, so no batch runs on part of the targets.
+// What the refresh of the -d options found, in the order given.
+struct TextTargets {
+    std::vector<DeviceUIInfo> devices; // the controllers that take text commands
+    // Every -d option with what the report says of it when the run does not start: "stopped"
+    // is a controller that would have taken the command, or one a cancel left unsettled.
+    std::vector<FailedItem> items;
+    bool cancelled = false;
+    int code = kOk; // the exit code of the first target that cannot take the command
+
+    // The run starts only then, so no batch runs on part of the targets.
+    bool complete() const { return devices.size() == items.size(); }
+};
+
+TextTargets textTargets(CliContext& ctx, ToolSession& session) {
+    TextTargets targets;
+    // Targets are refreshed in the order the --device values were given; one that fails to
+    // refresh or is refused does not keep the later ones from being checked.
     for (const std::string& ip : ctx.args.values("--device")) {
+        targets.items.push_back({ip, "stopped"});
+        // After a cancel the remaining addresses are listed but no longer refreshed.
+        if (targets.cancelled)
+            continue;
+        std::string& reason = targets.items.back().reason;
+        int code = kOk;
         auto device = refreshNamedDevice(ctx, session, ip, code);
-        if (!device)
-            return std::nullopt;
-        if (!textTargetAllowed(*device)) {
+        if (!device) {
+            targets.cancelled = ctx.port->cancelRequested();
+            if (!targets.cancelled)
+                reason = code == kUsage ? "invalid" : "unanswered";
+        } else if (!textTargetAllowed(*device)) {
             *ctx.err << "the controller at " << ip << " has the id " << device->getTargetId()
                      << ", which takes no text commands\n";
             // The arguments parsed, so a refused id reports kFailed rather than kUsage.
             code = kFailed;
-            return std::nullopt;
+            reason = "invalid";
+        } else {
+            targets.devices.push_back(*device);
         }
-        targets.push_back(*device);
+        if (targets.code == kOk)
+            targets.code = code;
     }
     return targets;
+}
+
+// Reports the targets of a run that does not start; the command went to none of them.
+void reportUnsent(CliContext& ctx, const TextTargets& targets) {
+    if (ctx.json)
+        putBatch(ctx.json->document(), static_cast<long>(targets.items.size()), 0,
+                 targets.cancelled, targets.items);
+    // A single target has had its own message, and a cancelled run needs no reason.
+    if (targets.items.size() < 2 || targets.cancelled)
+        return;
+    *ctx.err << "the text command was sent to no controller:";
+    const char* separator = " ";
+    for (const FailedItem& item : targets.items) {
+        if (item.reason == "stopped")
+            continue;
+        *ctx.err << separator << item.item << " " << item.reason;
+        separator = ", ";
+    }
+    *ctx.err << "\n";
 }
 
 } // namespace
@@ -54,12 +97,13 @@
         return kUsage;
     }
     OnlineSession session(ctx);
-    int code = kOk;
-    auto targets = textTargets(ctx, *session, code);
-    if (!targets)
-        return code;
+    TextTargets targets = textTargets(ctx, *session);
+    if (!targets.complete()) {
+        reportUnsent(ctx, targets);
+        return targets.code;
+    }
     // The broadcast target starts empty and is set only when --broadcast is given.
-    TextRun run{*command, std::move(*targets), std::nullopt};
+    TextRun run{*command, std::move(targets.devices), std::nullopt};
     if (ctx.args.has("--broadcast")) {
         // Whether to multicast comes from the net enable-mcast setting, 1 when unset, not from an
         // option of this command.
